The C interface's configuration code says the same thing several times over. Creating a client configuration and creating a key source each spell out the same steps: refuse a missing out parameter, clear it, then allocate under the exception guard. The host and consumer key setters repeat one body, as do the setters for requiring a signature and for full log lines. A change to any of these rules has to be made in more than one place, and the copies can drift apart. State each rule once. Statuses, error texts and the effect of null, empty and non-zero arguments must stay exactly as they are.

The contract for a function that returns a new handle has three parts. A missing out parameter is refused, the out parameter is null after any failure, and an exception becomes a status. At present newKeySource implements that contract for key sources, and orvalis_client_config_new implements it again by hand. The order of the checks looks different, because newKeySource clears *out before it refuses and the configuration function refuses before it clears, but the outcome is the same. The real differences are the handle type, the error text and what goes into the handle.

The setters show a smaller form of the same repetition. orvalis_client_config_set_host and orvalis_client_config_set_consumer_key both pass configure a lambda that assigns optionalText of the argument, and only the member differs. orvalis_client_config_set_require_signature and orvalis_client_config_set_full_log_lines both assign the comparison with zero to a bool member. None of this is wrong today, but each rule has two homes.

For creation I generalise the existing helper into newHandle, a template on the handle type that also takes the refusal text. newKeySource stays as a thin wrapper that supplies its own message, so the functions that create key sources do not have to repeat that text or change at all. orvalis_client_config_new calls newHandle directly and passes true for given, because the out parameter is the only thing it needs.

One detail needs checking: newHandle builds the handle with new Handle{make()}, while the configuration function uses new orvalis_client_config(). The handle struct has a single data member, the ClientConfiguration, and declares a destructor but no constructor, so it is still an aggregate and braces initialise that member. The lambda returns ClientConfiguration(), which takes the same default member initialisers as before. Since it returns a prvalue, the member is constructed in place without a copy or a move.

For the setters I use pointers to members: configureText takes a pointer to an optional string member and configureFlag a pointer to a bool member. A single generic setter that receives an already converted value looks shorter, but it would be a mistake for text. The call to optionalText would then run while the arguments are evaluated, outside guarded, and a std::bad_alloc from copying a long string could leave through the C function. Passing the raw const char* keeps the conversion inside the lambda given to configure, where an exception still becomes a status.

I also considered a macro that generates whole setters, and rejected it. The exported functions are easier to search for and to compare with the public header when each one is written out with its own signature. With the helpers, each body is one line that names the member it sets, which is all that distinguishes it from its neighbour. The type of the member pointer also lets the compiler reject a text setter aimed at a flag.

Take orvalis_client_config_new(nullptr). Now the first check returns invalid("no place for the configuration"). Afterwards newHandle skips the clearing because out is null, then returns invalid with that same text, so the caller gets ORVALIS_ERROR_INVALID_ARGUMENT both times. With a valid address, *config_out is set to null and then to the new handle, as it is now. If the allocation throws, the assignment never happens and the null remains.

For the setters, a null host passed to orvalis_client_config_set_host gives std::nullopt under both forms, while "" gives an optional holding an empty string, because optionalText still makes that distinction. Passing 2 to orvalis_client_config_set_require_signature stores true before and after, since the comparison is with 0 rather than 1. Passing 0 stores false. The same values give the same results for fullLogLines.

The key password is the one text I deliberately keep away from configureText. Its old value has to be wiped before it is replaced, and a plain assignment would not do that. I put this in the helper's comment, because the next person to tidy these setters will otherwise be tempted to route the password through it. Adding a wipe option to the helper for a single caller would make the simple cases harder to read.

No declaration changes, so callers such as the C checkout example and the C interface tests should compile and behave as they do now. Tests should pin down the points where a shared helper could slip. A null out parameter should give the invalid-argument status with the right text for each kind of handle. A refused key location should leave a previously non-null out pointer null. A null host should differ from an empty one, and a flag value such as 2 should count as on.

@@ -24,15 +24,22 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Clears *out first so that every failure leaves it null; given tells whether the required inputs
-// were supplied, and make runs inside guarded so its exceptions turn into a status.
-orvalis_status newKeySource(orvalis_key_source** out, bool given, auto make) {
+// Makes a handle around what make returns. Clears *out first so that every failure leaves it null;
+// given tells whether the required inputs were supplied, and refusal is the error text when they or
+// out are missing. make runs inside guarded so its exceptions turn into a status.
+template <class Handle>
+orvalis_status newHandle(Handle** out, bool given, const char* refusal, auto make) {
     if (out != nullptr) *out = nullptr;
-    if (out == nullptr || !given) return invalid("no key location, or no place for the key source");
+    if (out == nullptr || !given) return invalid(refusal);
     return guarded([&] {
-        *out = new orvalis_key_source{make()};
+        *out = new Handle{make()};
         return ORVALIS_OK;
     });
+}
+
+// newHandle for key sources, which all refuse missing inputs with the same text.
+orvalis_status newKeySource(orvalis_key_source** out, bool given, auto make) {
+    return newHandle(out, given, "no key location, or no place for the key source", make);
 }
 
 // Applies change to the configuration in place inside guarded, so an exception becomes a status
@@ -43,6 +50,18 @@
         change(config->configuration);
         return ORVALIS_OK;
     });
+}
+
+// Sets one text of the configuration; a null text unsets it. Takes the C string as it came, so that
+// copying it happens inside guarded. Not for the key password, whose old value is wiped first.
+orvalis_status configureText(orvalis_client_config* config, std::optional<std::string> ClientConfiguration::*field,
+                             const char* text) {
+    return configure(config, [&](ClientConfiguration& c) { c.*field = optionalText(text); });
+}
+
+// Sets one on/off setting of the configuration; any non-zero value means on.
+orvalis_status configureFlag(orvalis_client_config* config, bool ClientConfiguration::*field, int value) {
+    return configure(config, [&](ClientConfiguration& c) { c.*field = value != 0; });
 }
 
 }  // namespace
@@ -105,24 +124,19 @@
 // Client configuration.
 
 orvalis_status orvalis_client_config_new(orvalis_client_config** config_out) {
-    // Refused before anything else so that nothing is allocated without a place to return it.
-    if (config_out == nullptr) return invalid("no place for the configuration");
-    *config_out = nullptr;
-    return guarded([&] {
-        *config_out = new orvalis_client_config();
-        return ORVALIS_OK;
-    });
+    // The place to return it is all that is required; without one nothing is allocated.
+    return newHandle(config_out, true, "no place for the configuration", [] { return ClientConfiguration(); });
 }
 
 void orvalis_client_config_free(orvalis_client_config* config) { delete config; }
 
 orvalis_status orvalis_client_config_set_host(orvalis_client_config* config, const char* host) {
     // A null host unsets the host.
-    return configure(config, [&](ClientConfiguration& c) { c.host = optionalText(host); });
+    return configureText(config, &ClientConfiguration::host, host);
 }
 
 orvalis_status orvalis_client_config_set_consumer_key(orvalis_client_config* config, const char* consumer_key) {
-    return configure(config, [&](ClientConfiguration& c) { c.consumerKey = optionalText(consumer_key); });
+    return configureText(config, &ClientConfiguration::consumerKey, consumer_key);
 }
 
 orvalis_status orvalis_client_config_set_key_source(orvalis_client_config* config, const orvalis_key_source* source) {
@@ -143,7 +157,7 @@
 
 orvalis_status orvalis_client_config_set_require_signature(orvalis_client_config* config, int require) {
     // Any non-zero value turns the requirement on.
-    return configure(config, [&](ClientConfiguration& c) { c.requireSignature = require != 0; });
+    return configureFlag(config, &ClientConfiguration::requireSignature, require);
 }
 
 orvalis_status orvalis_client_config_set_idle_timeout_ms(orvalis_client_config* config, int64_t milliseconds) {
@@ -162,7 +176,7 @@
 }
 
 orvalis_status orvalis_client_config_set_full_log_lines(orvalis_client_config* config, int full) {
-    return configure(config, [&](ClientConfiguration& c) { c.fullLogLines = full != 0; });
+    return configureFlag(config, &ClientConfiguration::fullLogLines, full);
 }
 
 }  // extern "C"
